Code 0 stands for an empty slot in a pile, yet the card searches accept it as if it were a card. When fnFindCard or fnRunFromCard is asked for code 0, it matches the first empty slot, so a take can delete that slot and a cut can remove the real cards above it. fnIsTopOfTableauOrReserve says yes to code 0 when an empty slot lies on top. Code 0 should count as not found in these searches, fnPileOfCard included, and the piles should stay as they are. Results for real card codes must not change.

A pile is a text of three-digit groups, and the group "000" keeps the place of a card that has left a pyramid or grid. Code 0 is therefore a marker for a place and not a card. The search loops in fnFindCard and fnRunFromCard do not make that distinction. They compare readGroup(*pile, pos) with card, and for card 0 the comparison succeeds at the first "000".

The damage depends on what follows the match. Take the pile "005000012" and call fnFindCard with card 0 and mode 1. Position 1 reads 5, position 4 reads 0 and matches, and deleteText leaves "005012" with the result true. Card 12 has slid into the place of the missing card, which is exactly what the empty slot is there to prevent. Under the new lines the same call returns false and the pile stays "005000012".

fnRunFromCard is worse, because a run reaches from the match to the top. With the same pile, card 0 and cut set, the present loop stops at position 4 and then deletes "000" and "012", so only "005" remains and a real card is gone from the pile. With the new search the position is 0, found is false, the second loop does not start and out ends up empty. That is the answer this function already gives for a missing card.

There is a smaller way to reach the same false match. Both loops run while pos is at most the size minus 1, so a leftover of two characters at the end is still examined. groupAt gives 0 for an incomplete group, which means that "00501" matches code 0 at position 4. A healthy pile should not have such a tail, but the condition is looser than it needs to be. Requiring pos + 2 to lie within the text looks at complete groups and costs nothing for real codes, since an incomplete group cannot equal a code of 1 or more.

fnIsTopOfTableauOrReserve has the same confusion in another form. topCardOf returns 0 when the top group is an empty slot, and the present check excludes an empty pile but not that case. For code 0 and a pile such as "005000", the function returns true. Asking for card > 0 in the condition settles both cases, because topCardOf also returns 0 for an empty pile. The separate empty() test is then no longer needed.

I could leave the searches alone and have the callers check the code first. move_executor does that in one place, where it tests card >= 1 before it calls fnTakeCardFrom. Other callers, such as the one that passes a card to fnCutRun when the table is released, would each need the same check, and a forgotten one would lose cards. The rule belongs to the meaning of a pile, so the store should hold it.

Within the store, I prefer one shared search to a guard in each function. The two loops are the same walk written twice, with the same bound and the same comparison. A helper, positionOfCard, returns the character where the group begins, or 0 when there is none. The value 0 is free for that purpose because positions count from 1. The helper takes over the work of readGroup, which only forwards to groupAt, and it also takes the comment about matches that straddle two cards, since that is where the stepping by three now happens.

The lookups over several piles probably gain the rule without further code, as long as they go through these two functions. fnPileOfCard is the one where the promise is worth stating, because its result 0 means that a card is in none of the piles it searches. Its comment says now that a card in no pile gives 0, and I extend it to code 0. The comment on fnFindCard also needs a sentence, since "the first group equal to card" would otherwise suggest that an empty slot can be found.

The remaining risk is a caller that passes 0 to fnFindCard on purpose, to ask whether a line has an empty slot or to strip one. I know of no such call, but this still has to be checked across the program. fnIsAllEmptySlots is a different question and reads the text directly, so it should not be affected.

Tests should pin that code 0 returns false from fnFindCard in modes 0 to 3 and from fnRunFromCard with and without cut, each time with "005000012" unchanged afterwards and out empty. fnPileOfCard(0) should give 0 while a tableau line holds a slot, and fnIsTopOfTableauOrReserve(0) should be false for "005000". For a real code, taking card 12 with mode 1 should still leave "005000", and a copied run from 5 should still give 005, 000 and 012, because empty slots inside a run are copied as before.

@@ -30,8 +30,18 @@
     return &list[static_cast<size_t>(line)];
 }
 
-int readGroup(const std::string& pile, int pos) {
-    return groupAt(pile, pos);
+// The character at which the first group equal to card begins, 0 when the pile does not hold the
+// card. Code 0 is the mark of an empty slot and not a card, so it is never found: a match would
+// let a take or a cut start at the slot and move or remove the cards above it.
+int positionOfCard(const std::string& pile, int card) {
+    if (card < 1)
+        return 0;
+    // Moving by whole groups keeps a match from straddling two cards: in "001200" the digits 012
+    // at character 2 are never read as a card.
+    for (int pos = 1; pos + 2 <= static_cast<int>(pile.size()); pos += 3)
+        if (groupAt(pile, pos) == card)
+            return pos;
+    return 0;
 }
 
 } // namespace
@@ -137,20 +147,14 @@
 // Finds the first group equal to card and treats it by mode: 1 deletes it, 2 overwrites it with an
 // empty slot so that the groups above keep their places, 3 deletes it together with an empty slot
 // directly below, and another value such as 0 only reports. With mode 3, taking card 12 from
-// "005000012" leaves "005".
+// "005000012" leaves "005". Code 0 is not found in any mode, even where the pile has an empty
+// slot.
 bool fnFindCard(StringList& list, int line, int card, int mode) {
     std::string* pile = lineOf(list, line);
     if (!pile)
         return false;
-    int pos = 1;
-    // Moving by whole groups keeps a match from straddling two cards: in "001200" the digits 012
-    // at character 2 are never read as a card.
-    while (pos <= static_cast<int>(pile->size()) - 1) {
-        if (readGroup(*pile, pos) == card)
-            break;
-        pos += 3;
-    }
-    if (pos > static_cast<int>(pile->size()) - 1)
+    const int pos = positionOfCard(*pile, card);
+    if (pos == 0)
         return false;
     if (mode == 1 || mode == 3) {
         *pile = deleteText(*pile, pos, 3);
@@ -196,7 +200,7 @@
 }
 
 // The third tableau pile gives 3, the third foundation -3 and the third reserve -23. The second
-// waste is not searched, so a card there gives 0, like a card in no pile.
+// waste is not searched, so a card there gives 0, like a card in no pile and like code 0.
 TPileCode fnPileOfCard(int card) {
     if (fnFindCard(SpecialPiles, 0, card, 0))
         return kStockCode;
@@ -218,7 +222,9 @@
     auto isTop = [card](const StringList& list, int count) {
         for (int i = 0; i < count && i < static_cast<int>(list.size()); ++i) {
             const std::string& pile = list[static_cast<size_t>(i)];
-            if (!pile.empty() && topCardOf(pile) == card)
+            // topCardOf gives 0 for an empty pile and for an empty slot on top, so code 0 must
+            // not reach the comparison.
+            if (card > 0 && topCardOf(pile) == card)
                 return true;
         }
         return false;
@@ -231,25 +237,17 @@
 // From card 12 in "005012020" a copy gives 012 and 020, and a cut leaves "005".
 bool fnRunFromCard(StringList& list, int line, int card, bool cut, StringList& out) {
     StringList scratch;
-    bool found = false;
-    if (std::string* pile = lineOf(list, line)) {
-        int pos = 1;
-        while (pos <= static_cast<int>(pile->size()) - 1) {
-            if (readGroup(*pile, pos) == card) {
-                found = true;
-                break;
-            }
+    std::string* pile = lineOf(list, line);
+    int pos = pile ? positionOfCard(*pile, card) : 0;
+    const bool found = pos > 0;
+    while (found && pos <= static_cast<int>(pile->size()) - 1) {
+        // Each deletion brings the next group down to pos, so pos stays where it is; the copy
+        // below has to move it on.
+        if (cut) {
+            *pile = deleteText(*pile, pos, 3);
+        } else {
+            scratch.push_back(copyText(*pile, pos, 3));
             pos += 3;
-        }
-        while (found && pos <= static_cast<int>(pile->size()) - 1) {
-            // Each deletion brings the next group down to pos, so pos stays where it is; the copy
-            // below has to move it on.
-            if (cut) {
-                *pile = deleteText(*pile, pos, 3);
-            } else {
-                scratch.push_back(copyText(*pile, pos, 3));
-                pos += 3;
-            }
         }
     }
     out = scratch;
